The tests for looking up names without regard to letter case check only part of the answer. They never compare a file's size, and they never try such a look-up on a folder confined to a root. They also say nothing about when the folder gets listed, apart from one final count. Please cover the whole answer, including a link reached under another spelling. Folders inside and outside their root need covering too, as does the promise that a folder is listed only on a miss and once per object. A fixture file that cannot be written should stop these tests at once.

The case-blind test already has a good table of names, but its loop compares only three of the four fields of a `ChildEntry`: `path`, `exists` and `isFile`. The fourth field, `size`, is never looked at. That is odd, because the fixture writes each file's own name into it, so every size is known in advance. An `entryNoCase()` or `entriesNoCase()` that found the right spelling but left the size at 0 would pass today.

Take the asked name `LOWER.DOC`. The present loop expects the path of `lower.doc`, with `exists` and `isFile` true, and stops there. The file holds the nine bytes of its name, so the full answer also has a size of 9. With a size column in the table, that 9 becomes part of the expectation, both for the answer from the batch and for the single look-up.

The root test has a similar blind spot. It writes the same three bytes, `abc`, to the file in the folder under `MEET`, to the one in `store` and to the one outside the project. An answer's size therefore cannot tell which of the three files was reached. Giving them the contents `meet`, `store` and `outside` makes the sizes 4, 5 and 7, and a size then identifies the file.

The bigger gap is that the root and the case-blind look-up never meet. The header promises that a folder leading outside its root refuses every name, and `entryNoCase()` is a separate public way in. In the root test's lines around the batch check, only `entry()` and `entries()` look up names in the folder that leads outside, and only with the exact spelling `a.doc`. A regression that listed the folder and answered from the listing without regard to the root would go unnoticed there.

So I ask `plan` for `A.DOC`, once singly and 3000 times together, and expect an empty path each time. I check only the path for these refusals, because the refusal is what the root guarantees. The same name asked of `ChildFolder(root + "/PLAN/ORG")`, with no root given, has to answer with the path of `a.doc` and size 7. That contrast shows that the root causes the refusal, and not a failure to find the spelling.

A test that only looked for refusals could be satisfied by code that refuses too much. I therefore also ask `meet` and `others` for `A.DOC`. The first is an ordinary folder inside the root and has to give size 4. The second is a link to another place inside the root and has to give size 5. Both paths must keep the folder as the caller named it, so the second one ends in `/OTHRS/ORG/a.doc` and does not mention `store`.

In the case-blind table itself, a link is covered only when it leads outside, and only under the spelling `ESCAPE.DOC`. I add `alias.doc`, a link to `B.doc` in the same folder, and ask for it as `ALIAS.DOC`. The answer is the link's own path with the target's size of 5. The link's name has nine characters, so a size taken from the wrong place would not match by chance. I also add the exact spelling `escape.doc`, which has to be refused just like its upper-case form.

I considered a dangling link under another spelling as well, but I leave it out. Whether it is refused or reported as missing depends on whether the listing includes broken links, and the header does not settle that for the case-blind path. A test should not fix an answer that the interface leaves open.

The last point is the listing. At present a single check after the batch says that `CaseBlindListings(folder)` is 1. That shows the many misses share one listing, but not that an exact hit avoids listing, nor that the single listing belongs to the object and not to the whole process. The header states both: the folder is listed once per object, on the first miss. Avoiding needless listings matters when a folder holds thousands of files.

A separate test with a fresh folder can follow the count step by step. Asking for `early.doc` as it is spelt must leave the count at 0, and asking for `EARLY.DOC` must bring it to 1. Then `late.doc` is written, and the first object is asked for that exact spelling: it answers with size 9 and the count stays at 1. A second object asked for `LATE.DOC` has to find the new file and bring the count to 2. I do not ask the first object for `LATE.DOC`, because its listing is older than the file, and I see no reason to make a stale answer a requirement. I also do not expect a count of 0 after a batch of exact names, since the promise about the first miss is written for the single look-up. In the existing test, `unlisted()` must be 0 after the folder has been listed, which the header states directly.

For the comparison I prefer one helper that returns a `testing::AssertionResult` over a fourth assertion in the loop. Several new checks need the whole entry, and repeating four lines for each of them would make it easy to forget a field again. `SameEntry` compares all four fields and, when they differ, prints both entries in full. The asked name can still be streamed after the assertion, so a failing row of the table stays easy to identify.

The fixture files deserve the same care. The present lines ignore the result of `open()` and `write()`, so a file that could not be created only shows up later as a confusing mismatch. Where only a refusal or a non-empty path is expected, it might not show up at all. `WriteTestFile` returns false unless the file opens, takes every byte and flushes, and the case-blind and root tests assert it. A failed write then stops the test at the line that caused it.

None of this needs anything from the library beyond what its headers already declare, and the helpers can sit in an anonymous namespace. No existing expectation is weakened. The case-blind table keeps all its rows with the same paths and flags, and the comparison through `SameEntry` covers the same three fields plus the size. It is still made for the batch answer and for the single one, with `ASSERT_TRUE` so that the first wrong row ends the loop as it does now.

One assumption remains, and it is an old one. The fixture needs a file system that distinguishes letter case, because `B.doc` and `b.DOC` must be two files, and so must `C.DOC` and `c.doc`. The added rows and the new test rely on the same property: on a disc that ignores case, `EARLY.DOC` would probably be found directly and the count would stay at 0. The tests already depend on this today, so I add no special handling for it.

@@ -8,6 +8,29 @@
 #include "basPathSafety.h"
 
 using namespace ob;
+
+namespace {
+
+// Writes a file for a test; false unless every byte reached it.
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether two answers agree in every field; both are printed when they do not.
+testing::AssertionResult SameEntry(const ChildEntry& got, const ChildEntry& expected)
+{
+    if (got.path == expected.path && got.exists == expected.exists && got.isFile == expected.isFile
+        && got.size == expected.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << got.path.toStdString() << "\" exists " << got.exists << " isFile " << got.isFile
+           << " size " << got.size << ", expected \"" << expected.path.toStdString() << "\" exists "
+           << expected.exists << " isFile " << expected.isFile << " size " << expected.size;
+}
+
+} // namespace
 
 // The folder-at-once check gives ChildPath's answer for every kind of entry,
 // and what stands there.
@@ -92,11 +115,10 @@
     QDir().mkpath(root + "/MEET/ORG");
     QDir().mkpath(root + "/PLAN");
     QDir().mkpath(root + "/store");
-    for (const QString& f : {root + "/MEET/ORG/a.doc", outside.filePath("a.doc"), root + "/store/a.doc"}) {
-        QFile file(f);
-        file.open(QIODevice::WriteOnly);
-        file.write("abc");
-    }
+    // Of different sizes, so that an answer tells which of them was reached.
+    ASSERT_TRUE(WriteTestFile(root + "/MEET/ORG/a.doc", "meet"));
+    ASSERT_TRUE(WriteTestFile(root + "/store/a.doc", "store"));
+    ASSERT_TRUE(WriteTestFile(outside.filePath("a.doc"), "outside"));
     QFile::link(outside.path(), root + "/PLAN/ORG");
     QDir().mkpath(root + "/OTHRS");
     QFile::link(root + "/store", root + "/OTHRS/ORG");
@@ -114,6 +136,15 @@
     // Looked up together, the names of a folder leading outside are refused all the same.
     for (const ChildEntry& entry : plan.entries(QStringList(3000, QStringLiteral("a.doc"))))
         ASSERT_TRUE(entry.path.isEmpty());
+    // Without regard to case the root counts just the same: nothing from a
+    // folder leading outside, the folder's own spelling from one inside.
+    EXPECT_TRUE(plan.entryNoCase("A.DOC").path.isEmpty());
+    for (const ChildEntry& refused : plan.entriesNoCase(QStringList(3000, QStringLiteral("A.DOC"))))
+        ASSERT_TRUE(refused.path.isEmpty());
+    EXPECT_TRUE(SameEntry(ChildFolder(root + "/PLAN/ORG").entryNoCase("A.DOC"),
+                          {root + "/PLAN/ORG/a.doc", true, true, 7}));
+    EXPECT_TRUE(SameEntry(meet.entryNoCase("A.DOC"), {root + "/MEET/ORG/a.doc", true, true, 4}));
+    EXPECT_TRUE(SameEntry(others.entryNoCase("A.DOC"), {root + "/OTHRS/ORG/a.doc", true, true, 5}));
     // A folder that is not there is inside: its names are missing, not refused.
     const ChildFolder gone(root + "/FACILITY/ORG", root);
     const ChildEntry missing = gone.entry("a.doc");
@@ -132,15 +163,10 @@
     QTemporaryDir dir, outside;
     const QString folder = dir.filePath("org");
     QDir().mkpath(folder + "/sub");
-    for (const char* name : {"EXACT.DOC", "lower.doc", "B.doc", "b.DOC", "C.DOC", "c.doc"}) {
-        QFile file(folder + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(name);
-    }
-    QFile secret(outside.filePath("secret.doc"));
-    secret.open(QIODevice::WriteOnly);
-    secret.write("x");
-    secret.close();
+    for (const char* name : {"EXACT.DOC", "lower.doc", "B.doc", "b.DOC", "C.DOC", "c.doc"})
+        ASSERT_TRUE(WriteTestFile(folder + "/" + name, name));
+    ASSERT_TRUE(WriteTestFile(outside.filePath("secret.doc"), "x"));
+    ASSERT_TRUE(QFile::link(folder + "/B.doc", folder + "/alias.doc"));
     QFile::link(outside.filePath("secret.doc"), folder + "/escape.doc");
 
     struct Case {
@@ -148,14 +174,16 @@
         const char* path; // below the folder; null: refused
         bool exists;
         bool isFile;
+        qint64 size; // each file holds its own name; a link counts by its target
     };
     const Case cases[] = {
-        {"EXACT.DOC", "EXACT.DOC", true, true}, {"exact.doc", "EXACT.DOC", true, true},
-        {"LOWER.DOC", "lower.doc", true, true}, {"b.doc", "B.doc", true, true},
-        {"b.DOC", "b.DOC", true, true},         {"c.doc", "c.doc", true, true},
-        {"C.doc", "C.DOC", true, true},         {"SUB", "sub", true, false},
-        {"ESCAPE.DOC", nullptr, false, false},  {"none.doc", "none.doc", false, false},
-        {"..", nullptr, false, false},
+        {"EXACT.DOC", "EXACT.DOC", true, true, 9}, {"exact.doc", "EXACT.DOC", true, true, 9},
+        {"LOWER.DOC", "lower.doc", true, true, 9}, {"b.doc", "B.doc", true, true, 5},
+        {"b.DOC", "b.DOC", true, true, 5},         {"c.doc", "c.doc", true, true, 5},
+        {"C.doc", "C.DOC", true, true, 5},         {"SUB", "sub", true, false, 0},
+        {"ALIAS.DOC", "alias.doc", true, true, 5}, {"escape.doc", nullptr, false, false, 0},
+        {"ESCAPE.DOC", nullptr, false, false, 0},  {"none.doc", "none.doc", false, false, 0},
+        {"..", nullptr, false, false, 0},
     };
     QStringList asked;
     for (int round = 0; round < 300; ++round)
@@ -166,12 +194,37 @@
     ASSERT_EQ(together.size(), std::size_t(asked.size()));
     for (qsizetype i = 0; i < asked.size(); ++i) {
         const Case& c = cases[i % std::size(cases)];
-        const QString expected = c.path ? folder + "/" + QString::fromUtf8(c.path) : QString();
-        for (const ChildEntry& entry : {together[std::size_t(i)], child.entryNoCase(asked[i])}) {
-            ASSERT_EQ(entry.path, expected) << c.asked;
-            ASSERT_EQ(entry.exists, c.exists) << c.asked;
-            ASSERT_EQ(entry.isFile, c.isFile) << c.asked;
-        }
+        const QString path = c.path ? folder + "/" + QString::fromUtf8(c.path) : QString();
+        const ChildEntry expected{path, c.exists, c.isFile, c.size};
+        ASSERT_TRUE(SameEntry(together[std::size_t(i)], expected)) << c.asked;
+        ASSERT_TRUE(SameEntry(child.entryNoCase(asked[i]), expected)) << c.asked;
     }
     EXPECT_EQ(CaseBlindListings(folder), 1);
-}
+    EXPECT_EQ(child.unlisted(), 0);
+}
+
+// The folder is listed only when a name does not stand there as asked, and
+// once per object: an object made later lists it anew and finds what was
+// written in between.
+TEST(PathSafetyTest, ChildFolderIsListedOnAMiss)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("org");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteTestFile(folder + "/early.doc", "early"));
+
+    const ChildFolder first(folder);
+    EXPECT_TRUE(SameEntry(first.entryNoCase("early.doc"), {folder + "/early.doc", true, true, 5}));
+    EXPECT_EQ(CaseBlindListings(folder), 0);
+    EXPECT_TRUE(SameEntry(first.entryNoCase("EARLY.DOC"), {folder + "/early.doc", true, true, 5}));
+    EXPECT_EQ(CaseBlindListings(folder), 1);
+
+    // The exact spelling of a later file needs no listing.
+    ASSERT_TRUE(WriteTestFile(folder + "/late.doc", "afterward"));
+    EXPECT_TRUE(SameEntry(first.entryNoCase("late.doc"), {folder + "/late.doc", true, true, 9}));
+    EXPECT_EQ(CaseBlindListings(folder), 1);
+
+    const ChildFolder second(folder);
+    EXPECT_TRUE(SameEntry(second.entryNoCase("LATE.DOC"), {folder + "/late.doc", true, true, 9}));
+    EXPECT_EQ(CaseBlindListings(folder), 2);
+}
